ReadEisaId turns malformed ids into believable wrong ones. "PNP10A03" comes out as PNP0A03, "P1P0A03" is accepted although it lacks three letters, and "0x100000001" becomes 1. A blank before an id also spoils it, and a tab before "0x12" makes ReadNumber return 0.

A malformed id should give 0, as a too short one does today, and a numeric id too large for 32 bits should give 0xFFFFFFFF. Leading blanks should not change an id or a number. NewNode should also stop reporting a length below the node header as lack of memory. Well-formed text must keep its present results.

ReadEisaId has only one check on a name today: if any of its first three characters is NUL, it returns 0. Everything else is packed as it comes. Each of the three characters is masked with 0x1F, whether or not it is a letter, and then hexadecimal digits are shifted into the product until one fails to parse. The result is always some 32-bit value, and nothing in it shows that the text was wrong. The ACPI builders write that value straight into the node with WriteU32, so a typing error ends up as a different device id.

The product loop is the worst part, because it has no limit on the number of digits. For "PNP10A03" the letters give 0x41D0 and the loop collects 0x10A03. Shifting that left by 16 in a UINT32 drops the leading 1, so the function returns 0x0A0341D0, which is exactly the id of "PNP0A03". With a limit of four digits the fifth digit makes the text malformed, and the result is 0.

Numeric ids have the same weakness in another form. When the first character is a digit, the 64-bit result of ReadNumber is simply cast to UINT32. "0x100000001" therefore yields 1, a small and harmless-looking id. The 64-bit readers already have a convention for this situation: a value that is too large becomes all ones. I want the same rule at the width of the id, so this input should give 0xFFFFFFFF.

For malformed text I keep 0 as the answer, because the function already returns it for a text that is too short. The function returns a plain UINT32 and its callers use that value directly, so there is no room for a status without changing the declaration and the builders with it. Extending the existing failure value to the other malformed cases is the smallest honest improvement, and the comment at the top of the unnamed namespace should state it.

The letters need a real range check. I accept A to Z and a to z, since the 0x1F mask already makes "pnp0a03" and "PNP0A03" equal, and that has to stay. "P1P0A03" fails on its second character. A NUL is not a letter either, so the check also covers the short text, and because it goes through the characters in order it stops at the NUL. The separate test of the three characters is then no longer needed.

For the product I require at least one digit, at most four, and nothing but blanks afterwards. Fewer than four digits stay valid, so "PNPA03" still gives 0x0A0341D0. A name with no product at all, such as "PNP", now gives 0 instead of the bare letters 0x41D0, because the header describes the id as three letters and a product number. "PNP00A03" is rejected as well, even though its extra digit is a zero. An exception for that would only blur the rule.

A numeric id must also be a number to its end, otherwise "0x0A03ZZ" would still pass as 0x0A03. I do not put this check into ReadNumber or ReadHexNumber. The loop in ReadHexNumber stops at the first character that is not a hexadecimal digit, and some builder probably relies on such a stop for values with separators in them. The check therefore belongs to the id reader only, and numbers followed by other text keep their present values everywhere else.

Checking the whole number means knowing whether its digits are decimal or hexadecimal, and that rule already exists twice, in slightly different forms. ReadHexNumber uses SkipBlanks, which passes spaces and tabs, and then insists that the x follows a zero. ReadNumber looks ahead past spaces and zeros only. A third version would be a mistake, so I give the rule one helper, SkipNumberStart, which all three places use.

Sharing it also removes a real defect. For a tab followed by "0x12", the look-ahead in ReadNumber stops at the tab, sees no x and chooses the decimal reader. That reader passes the tab and the zero, finds x where it wants a digit, and returns 0. With the shared helper the tab is skipped, the prefix is recognised, and the result is 18, the same as without the tab.

The helper must not change other results. "012" has no x after its zero, so it remains decimal 12. "x10" has no zero before the x, so it has no prefix. ReadHexNumber then starts at the x, which is not a hexadecimal digit, and returns 0 as it does now through its explicit return. "10" given directly to ReadHexNumber still means 16, because the prefix is optional there.

Blanks in front of an id deserve the same treatment. For a space followed by "PNP0A03", the present code packs the space, P and N into 0x20E, and then the second P ends the product loop at once, so the result is 0x20E. Skipping the blanks first gives 0x0A0341D0. It also lets a numeric id behind a blank be recognised as a number, where today the blank sends it down the path for names.

NewNode has a smaller problem of the same kind. CreateDeviceNode is documented to return NULL both for a length below 4 and when memory runs out, and NewNode reports either case as EFI_OUT_OF_RESOURCES. I check the length against the size of the node header first and return EFI_BAD_BUFFER_SIZE, the status already used for a length that is too long. *Node is set to nullptr before both checks, so callers find it in the same state. The builders probably always ask for at least a header, so this mainly keeps a mistake in a future builder from being taken for a memory shortage.

Tests should pin the id cases with exact values: "PNP0A03" and "pnp0a03" give 0x0A0341D0, also with a blank before or after. "PNP10A03", "P1P0A03", "PNP0A0G", "PNP" and the empty text give 0. For numeric ids, "0x12345678" gives 0x12345678, "0xFFFFFFFF" and "0x100000001" both give 0xFFFFFFFF, and "0x0A03ZZ" gives 0.

For the number readers I would pin the tab case at 18, "012" at 12, and "x10" at 0 through both ReadNumber and ReadHexNumber. For NewNode, a length of 3 should give EFI_BAD_BUFFER_SIZE with a null node, and a length of 4 should still succeed. The remaining ambiguity is that 0 and 0xFFFFFFFF can also be written deliberately as numeric ids, but the 64-bit readers have the same property, and I accept it here for the sake of the unchanged signature.

@@ -11,8 +11,11 @@
 // place, so it needs a writable copy; the readers then work on each NUL-ended piece without
 // changing it. The 64-bit number readers return all ones when a value is too large and zero when
 // there are no digits, while the GUID and byte readers leave their target untouched on bad text.
+// The EISA id reader returns zero for a malformed id and 32 ones for a number that is too large.
 // Of these functions only NewNode reports a status.
 constexpr UINT64 AllOnes = ~static_cast<UINT64>(0);
+constexpr UINT32 AllOnes32 = ~static_cast<UINT32>(0);
+constexpr UINTN MaxProductDigits = 4;  // the product number fills the upper 16 bits of an id
 
 UINT64 ReadDecimalNumber(const CHAR16 *text) {
   const CHAR16 *p = SkipBlanks(text);
@@ -28,6 +31,54 @@
   return value;
 }
 
+// Steps over blanks and leading zeros, and over the x of a hexadecimal prefix. The x must directly
+// follow a zero: "0x10" has the prefix, "x10" has not.
+const CHAR16 *SkipNumberStart(const CHAR16 *text, bool *isHex) {
+  const CHAR16 *start = SkipBlanks(text);
+  const CHAR16 *p = start;
+  while (*p == u'0') ++p;
+  *isHex = p != start && (*p == u'x' || *p == u'X');
+  return *isHex ? p + 1 : p;
+}
+
+bool OnlyBlanksLeft(const CHAR16 *text) {
+  return *SkipBlanks(text) == 0;
+}
+
+// The number readers stop at the first character that is no digit. This tells whether they would
+// reach the end of the text: true for "0x0A03", false for "0x0A03ZZ".
+bool IsWholeNumber(const CHAR16 *text) {
+  bool isHex;
+  const CHAR16 *p = SkipNumberStart(text, &isHex);
+  while (isHex ? IsHexDigit(*p) : IsDigit(*p)) ++p;
+  return OnlyBlanksLeft(p);
+}
+
+// Packs three letters of either case into five bits each, A being 1: "PNP" gives 0x41D0. False
+// when one of them is not a letter; the NUL of a short text is none, and nothing after it is read.
+bool ReadEisaLetters(const CHAR16 *text, UINT32 *letters) {
+  *letters = 0;
+  for (UINTN i = 0; i < 3; ++i) {
+    CHAR16 c = text[i];
+    bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!isLetter) return false;
+    *letters = (*letters << 5) | (c & 0x1Fu);
+  }
+  return true;
+}
+
+// False when there is no digit, when there are too many, or when other text follows them.
+bool ReadEisaProduct(const CHAR16 *text, UINT32 *product) {
+  UINTN digits = 0;
+  *product = 0;
+  for (; IsHexDigit(text[digits]); ++digits) {
+    // Another digit would push the first one out of the id: "PNP10A03" would become PNP0A03.
+    if (digits == MaxProductDigits) return false;
+    *product = (*product << 4) | static_cast<UINT32>(HexValue(text[digits]));
+  }
+  return digits != 0 && OnlyBlanksLeft(text + digits);
+}
+
 }  // namespace
 
 CHAR16 *NextParameter(CHAR16 **Cursor) {
@@ -45,13 +96,10 @@
 }
 
 UINT64 ReadHexNumber(const CHAR16 *Text) {
-  const CHAR16 *p = SkipBlanks(Text);
-  while (*p == u'0') ++p;
-  if (*p == u'x' || *p == u'X') {
-    // The x must directly follow a zero, so "x10" gives 0 while "0x10" gives 16.
-    if (p == Text || p[-1] != u'0') return 0;
-    ++p;
-  }
+  // The prefix is optional here: "10" and "0x10" both give 16. "x10" gives 0, as its x is neither
+  // part of a prefix nor a digit.
+  bool isHex;
+  const CHAR16 *p = SkipNumberStart(Text, &isHex);
   UINT64 value = 0;
   for (int digit; (digit = HexValue(*p)) >= 0; ++p) {
     // If any of the top four bits is in use, the shift for another digit would lose it.
@@ -62,11 +110,11 @@
 }
 
 UINT64 ReadNumber(const CHAR16 *Text) {
-  const CHAR16 *p = Text;
-  while (*p == u' ' || *p == u'0') ++p;
   // The look-ahead only chooses the reader, which starts again from Text because ReadHexNumber
   // needs to see the zero before the x. "012" is decimal 12, "0x12" is 18.
-  return (*p == u'x' || *p == u'X') ? ReadHexNumber(Text) : ReadDecimalNumber(Text);
+  bool isHex;
+  SkipNumberStart(Text, &isHex);
+  return isHex ? ReadHexNumber(Text) : ReadDecimalNumber(Text);
 }
 
 // All 36 characters and the closing NUL are checked before Guid is written, so bad text never
@@ -112,14 +160,18 @@
 }
 
 UINT32 ReadEisaId(const CHAR16 *Text) {
+  const CHAR16 *id = SkipBlanks(Text);
   // An id that is not an EISA name is written as the number itself ("0x12345678").
-  if (Text[0] >= u'0' && Text[0] <= u'9') return static_cast<UINT32>(ReadNumber(Text));
-  if (Text[0] == 0 || Text[1] == 0 || Text[2] == 0) return 0;
-  // Each letter is packed into five bits, A being 1. "PNP0A03" gives 0x41D0 for the letters and
-  // 0x0A03 for the product, together 0x0A0341D0.
-  UINT32 letters = ((Text[0] & 0x1Fu) << 10) | ((Text[1] & 0x1Fu) << 5) | (Text[2] & 0x1Fu);
-  UINT32 product = 0;
-  for (const CHAR16 *p = Text + 3; HexValue(*p) >= 0; ++p) product = (product << 4) | static_cast<UINT32>(HexValue(*p));
+  if (IsDigit(*id)) {
+    if (!IsWholeNumber(id)) return 0;
+    // A plain cast would turn 0x100000001 into the believable id 1.
+    UINT64 number = ReadNumber(id);
+    return number > AllOnes32 ? AllOnes32 : static_cast<UINT32>(number);
+  }
+  UINT32 letters;
+  UINT32 product;
+  if (!ReadEisaLetters(id, &letters) || !ReadEisaProduct(id + 3, &product)) return 0;
+  // "PNP0A03" gives 0x41D0 for the letters and 0x0A03 for the product, together 0x0A0341D0.
   return letters | (product << 16);
 }
 
@@ -147,6 +199,9 @@
   // Checked before the cast to 16 bits: a longer length would wrap to a small node, and the
   // builder would then write past its end.
   if (Length > MAX_DEVICE_NODE_LENGTH) return EFI_BAD_BUFFER_SIZE;
+  // CreateDeviceNode returns NULL for a length below the header's as well as for lack of memory.
+  // The first case is caught here, so that the status below means only the second.
+  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return EFI_BAD_BUFFER_SIZE;
   *Node = CreateDeviceNode(Type, SubType, static_cast<UINT16>(Length));
   return *Node ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
